The linked-event tests do not check where a request is addressed. When a linked event moves, its element is checked for the time but not for the bar's system. When something is inserted into a linked measure, the checks ignore which score measure the service was given, and a repeated meta insertion would pass as a single one. Please make the tests pin these targets down, including a move into the second bar and a refused move that must not reach the element. Also cover a sequence with one linked and one unlinked bar, so that an insertion reaching the wrong side is caught.

The stand-ins in this test exist to show what the MIDI side asks of the score side. They are only as strict as what they keep. At two points they drop the part of a request that says where it goes, and at a third they keep only the latest of several requests. In each case a wrong call could look the same as a right one.

The first point is RecordingChunk::MoveToSystem. It receives a system and a score time, stores the time in movedTo and ignores the system, as its own comment says. The fixture builds two bars, and both are 4/4, so a tick offset probably converts to the same score time in either. If a move to tick 250 named the second system but carried the correct number, the check on movedTo would still hold.

The second point is RecordingScoreService. InsertChannelEvent and InsertMetaChunk both receive the IMidiScoreMeasure that is to get the new element, and neither gives the parameter a name, let alone keeps it. The test links one score measure and then checks kind, time and value. If the service were handed a null measure, every one of those checks would still succeed.

The third point is the way meta insertions are stored. InsertMetaChunk overwrites metaType, scoreTime and metaData on each call. Suppose inserting the marker "Coda" at tick 120 asked the service twice. After the second call the three fields would hold the same marker type, the same time and the same four bytes, and the test would pass although the score had been given two markers. The channel side does not have this problem, because channelCalls is a vector compared as a whole.

So the service already contains the pattern I want. ChannelCall is a small struct with a defaulted comparison, kept in a vector, and one EXPECT_EQ checks content and count together. I give ChannelCall the measure as its first member, add MetaCall in the same form for meta insertions, and give the chunk a MoveCall that holds the system and the score time. The alternative is another loose field beside movedTo and metaType. That would record the target but would still lose repeated calls, so I would be fixing only half of the weakness.

With the new recorder, the marker inserted twice leaves two entries in metaCalls, and the comparison with a one-element vector fails. With a single correct call, the vector holds &scoreMeasure, MIDI_META_MARKER, the converted time of tick 120 and the bytes of "Coda", and it compares equal. The pressure insertion keeps its present expectation, tick 60 converted and the value 90, and additionally has to name &scoreMeasure.

For moves, the accepted move to tick 250 has to leave exactly one entry: the first bar's system together with that system's conversion of 250. The old expectation on the time is therefore still there, and the system joins it. The value -1 in movedTo served to tell a missing call from a move to time 0. An empty vector does that just as well, so the marker value is no longer needed.

The refused move deserves more than its return value. Today MoveToTime with tick 100000 is expected to answer 0, but movedTo is read before that call, so a request that still reached the element would go unnoticed. Checking that the list of moves still has one entry closes this. The base class describes the 0 as the answer when a linked event has no system at the time, so there is no system that could sensibly be handed on.

I also want a move that crosses into the other bar, because a recorded system proves little when only one system is ever the right answer. The target is the start of the second measure plus 30 ticks. I take the start from GetStartTime instead of writing out a tick number, so the test does not depend on the resolution of the sequence. The move must answer 1 and the last entry must name the second measure's system.

For that second move I check the system and leave the score time alone. The time is probably counted from the start of the bar, in line with how the interfaces speak of positions in a bar, but the conversion in MoveToTime still has to be checked before a test relies on it. The time conversion itself stays covered by the move in the first bar, where the two ways of counting give the same number.

The insertion tests need a counterpart as well. The present one links the only measure it inserts into, so it cannot tell whether the choice between score and MIDI side depends on the measure or merely on a service being registered. I add a case with the service in place and only the second bar linked. A marker inserted into the first bar must end up in that MIDI measure and leave metaCalls empty. A marker inserted into the second bar must answer null, leave that MIDI measure empty and reach the service once with the linked score measure.

In that case I use ContainsEvent for the first marker, because it answers false for a null pointer. A failed insertion is then reported as a failed check and cannot crash the test. I remove both score links before the last assertions, since an ASSERT that fails returns from the test at once. The stand-ins are local to the test while the document belongs to the fixture, so returning with the links in place would leave the document pointing at destroyed objects.

Some arguments stay unrecorded on purpose. The service still keeps only the first of the two channel values, and its comment continues to say so, because the second value for a channel pressure is not something I can derive from the interface. The same goes for the id and the slot. Asserting a guess there would tie the test to a detail nobody has stated, whereas the target of a request is fixed by the interface itself.

Everything here is confined to the test and its local helper classes, so the program behaves as before. What the test should pin down afterwards is simple to state. A move reaches the element once with the right system, a refused move does not reach it, and a marker goes to the service once, for the measure it was inserted into, or stays in the MIDI measure when that measure has no link.

@@ -47,9 +47,12 @@
 public:
     int GetEventVoice() override { return voice; }
     void ChangeEventVoice(EditTransaction*, int nVoice) override { voice = nVoice; }
-    // Keeps only the target time, which arrives in score time and not in ticks. The system is
-    // ignored.
-    void MoveToSystem(EditTransaction*, CMidiSystem*, int nScoreTime) override { movedTo = nScoreTime; }
+    // Keeps the target system and time of each move, in order. The time arrives in score time and
+    // not in ticks. The event itself is not moved.
+    void MoveToSystem(EditTransaction*, CMidiSystem* pSystem, int nScoreTime) override
+    {
+        moves.push_back({pSystem, nScoreTime});
+    }
     // Only counts. The event is not taken out of its measure, so a test can tell a request passed
     // to the element from a deletion done by the event itself.
     void DeleteChunk(EditTransaction*) override { ++deletions; }
@@ -62,8 +65,15 @@
     // A linked channel event reports this voice as its channel, which is where the 2 expected from
     // GetChannel comes from.
     int voice = 2;
-    // Stays -1 until a move arrives, so a missing call cannot pass for a move to time 0.
-    int movedTo = -1;
+    // One recorded move.
+    struct MoveCall
+    {
+        CMidiSystem* system;
+        int scoreTime;
+        bool operator==(const MoveCall&) const = default;
+    };
+    // Stays empty until a move arrives, so a missing call cannot pass for a move to time 0.
+    std::vector<MoveCall> moves;
     int deletions = 0;
     std::vector<int> values;
     std::vector<int> keys;
@@ -94,12 +104,12 @@
     RecordingScoreService() { m_pOld = SetMidiScoreEventService(this); }
     ~RecordingScoreService() override { SetMidiScoreEventService(m_pOld); }
 
-    CMidiTrackEvent* InsertChannelEvent(EditTransaction*, IMidiScoreMeasure*, int nKind, int, int nScoreTime, int,
-                                        int nValue1, int) override
+    CMidiTrackEvent* InsertChannelEvent(EditTransaction*, IMidiScoreMeasure* pMeasure, int nKind, int, int nScoreTime,
+                                        int, int nValue1, int) override
     {
         // Appends the call and reports that no event was made. Of the two values, only the first
         // is kept.
-        channelCalls.push_back({nKind, nScoreTime, nValue1});
+        channelCalls.push_back({pMeasure, nKind, nScoreTime, nValue1});
         return nullptr;
     }
     CMidiTrackEvent* InsertSysExEvent(EditTransaction*, IMidiScoreMeasure*, int, int, int,
@@ -107,14 +117,12 @@
     {
         return nullptr;
     }
-    CMidiTrackEvent* InsertMetaChunk(EditTransaction*, IMidiScoreMeasure*, int nMetaType, int, int nScoreTime,
-                                     const std::vector<BYTE>& data) override
-    {
-        // Each call overwrites the last one, so these fields describe the latest insertion only.
-        // The null result is what the inserting function hands back to its caller.
-        metaType = nMetaType;
-        scoreTime = nScoreTime;
-        metaData = data;
+    CMidiTrackEvent* InsertMetaChunk(EditTransaction*, IMidiScoreMeasure* pMeasure, int nMetaType, int,
+                                     int nScoreTime, const std::vector<BYTE>& data) override
+    {
+        // Appends the call, so an insertion asked for twice shows as two entries. The null result
+        // is what the inserting function hands back to its caller.
+        metaCalls.push_back({pMeasure, nMetaType, nScoreTime, data});
         return nullptr;
     }
     CMidiTrackEvent* InsertTempoMark(EditTransaction*, IMidiScoreMeasure*, int, int, int) override { return nullptr; }
@@ -125,17 +133,25 @@
     void DeleteTimeSignatureChunk(EditTransaction*, IMidiScoreSystem*) override {}
     void DeleteKeySignatureChunk(EditTransaction*, IMidiScoreMeasure*) override {}
 
+    // Both kinds of call start with the score measure that was to receive the new element.
     struct ChannelCall
     {
+        IMidiScoreMeasure* measure;
         int kind;
         int scoreTime;
         int value;
         bool operator==(const ChannelCall&) const = default;
     };
+    struct MetaCall
+    {
+        IMidiScoreMeasure* measure;
+        int type;
+        int scoreTime;
+        std::vector<BYTE> data;
+        bool operator==(const MetaCall&) const = default;
+    };
     std::vector<ChannelCall> channelCalls;
-    int metaType = -1;
-    int scoreTime = -1;
-    std::vector<BYTE> metaData;
+    std::vector<MetaCall> metaCalls;
 
 private:
     IMidiScoreEventService* m_pOld = nullptr;
@@ -202,11 +218,19 @@
     EXPECT_EQ(pPressure->GetPressure(), 0);
     EXPECT_EQ(m_doc.History().Count(), 0);
 
-    // An accepted move returns 1, and the element receives the time converted by the measure's
-    // system. The move to tick 100000 is refused with 0.
+    // An accepted move returns 1, and the element receives the system at the target time together
+    // with the time converted by that system.
+    CMidiSystem* pFirstSystem = Measure(0)->GetSystem();
     EXPECT_EQ(pPressure->MoveToTime(T(), 250), 1);
-    EXPECT_EQ(chunk.movedTo, m_doc.Midi().GetPart(0)->GetSystem(0)->TicksToScoreTime(250));
+    EXPECT_EQ(chunk.moves,
+              (std::vector<RecordingChunk::MoveCall>{{pFirstSystem, pFirstSystem->TicksToScoreTime(250)}}));
+    // The move to tick 100000 is refused with 0 and must not reach the element.
     EXPECT_EQ(pPressure->MoveToTime(T(), 100000), 0);
+    EXPECT_EQ(chunk.moves.size(), 1u);
+    // A time in the second bar names the second bar's system.
+    EXPECT_EQ(pPressure->MoveToTime(T(), Measure(1)->GetStartTime() + 30), 1);
+    ASSERT_EQ(chunk.moves.size(), 2u);
+    EXPECT_EQ(chunk.moves.back().system, Measure(1)->GetSystem());
 
     pPressure->Delete(T());
     EXPECT_EQ(chunk.deletions, 1);
@@ -284,6 +308,31 @@
 
 namespace midi_event_linked_test {
 
+TEST_F(MidiEventLinkedTest, EachMeasureDecidesWhereItsInsertionsGo)
+{
+    // The service is in place for both bars, but only the second one is linked.
+    RecordingScoreService service;
+    RecordingScoreMeasure scoreMeasure;
+    QuietScoreSystem scoreSystem;
+    Measure(1)->GetSystem()->SetScorePartner(&scoreSystem);
+    Measure(1)->SetScorePartner(&scoreMeasure);
+
+    CMidiMetaText* pMarker = MidiInsertMetaText(T(), Measure(0), 120, MIDI_META_MARKER, CString("Segno"));
+    // ContainsEvent answers false for null, so a failed insertion is reported here as well.
+    EXPECT_TRUE(Measure(0)->ContainsEvent(pMarker));
+    EXPECT_TRUE(service.metaCalls.empty());
+
+    EXPECT_EQ(MidiInsertMetaText(T(), Measure(1), 120, MIDI_META_MARKER, CString("Coda")), nullptr);
+    EXPECT_EQ(Measure(1)->GetEventCount(), 0);
+
+    // The links go before the last checks, because a failing ASSERT leaves the test at once.
+    Measure(1)->SetScorePartner(nullptr);
+    Measure(1)->GetSystem()->SetScorePartner(nullptr);
+    ASSERT_EQ(service.metaCalls.size(), 1u);
+    EXPECT_EQ(service.metaCalls[0].measure, &scoreMeasure);
+    EXPECT_EQ(service.metaCalls[0].data, (std::vector<BYTE>{'C', 'o', 'd', 'a'}));
+}
+
 TEST_F(MidiEventLinkedTest, InsertionsIntoALinkedMeasureGoToTheScore)
 {
     // Lives until the end of the test, so the insertions below reach this service; its destructor
@@ -296,16 +345,17 @@
     Measure(0)->SetScorePartner(&scoreMeasure);
 
     EXPECT_EQ(MidiInsertMetaText(T(), Measure(0), 120, MIDI_META_MARKER, CString("Coda")), nullptr);
-    EXPECT_EQ(service.metaType, MIDI_META_MARKER);
-    EXPECT_EQ(service.scoreTime, pSystem->TicksToScoreTime(120));
-    EXPECT_EQ(service.metaData, (std::vector<BYTE>{'C', 'o', 'd', 'a'}));
+    // One call for the linked score measure, with tick 120 converted to score time.
+    EXPECT_EQ(service.metaCalls,
+              (std::vector<RecordingScoreService::MetaCall>{
+                  {&scoreMeasure, MIDI_META_MARKER, pSystem->TicksToScoreTime(120), {'C', 'o', 'd', 'a'}}}));
 
     MidiInsertChannelPressure(T(), Measure(0), nullptr, 60, 90);
-    // Exactly one call is expected, with tick 60 converted to score time and the pressure 90 as
-    // its first value.
+    // Exactly one call is expected, for the same score measure, with tick 60 converted to score
+    // time and the pressure 90 as its first value.
     EXPECT_EQ(service.channelCalls,
-              (std::vector<RecordingScoreService::ChannelCall>{{MIDISCORE_CHANNEL_PRESSURE,
-                                                                pSystem->TicksToScoreTime(60), 90}}));
+              (std::vector<RecordingScoreService::ChannelCall>{
+                  {&scoreMeasure, MIDISCORE_CHANNEL_PRESSURE, pSystem->TicksToScoreTime(60), 90}}));
     // Nothing went into the MIDI measure itself.
     EXPECT_EQ(Measure(0)->GetEventCount(), 0);
 
